Reading a very large directory through DirStream costs far more system calls than it should. Every refill asks the kernel for at most 16 KiB of records, however many have already come back full, so a directory with many thousands of entries is fetched in a long series of small batches. Let the batches become larger while a directory keeps filling them, up to a moderate limit. Small directories should keep their present memory footprint, apart from a few bytes. A listing must still yield the same entries, and must carry on if no further memory can be had.

DirStream::next hands out records from a buffer and calls getdents64 when pos_ has reached len_. The constructor allocates that buffer with kDirBufferSize, which is 16 * 1024 bytes, and the system call passes the same constant as its limit. Nothing in between looks at how the previous read went. The thousandth refill of a huge directory therefore asks for exactly as much as the first.

The small size is deliberate. The comment on the constant says that 16 KiB holds a few hundred entries and keeps the buffers of a deep walk below the allocator's trim threshold. That argument is about many small directories open at once, one per level, and I want to keep it. It does not cover a single directory with tens of thousands of entries, where the only effect of the small buffer is more trips into the kernel. Simply raising the constant would help the second case at the expense of the first.

So the size should follow the directory. A stream starts with room for 16 KiB of records, and when a batch comes back full, the next refill gets twice the room, up to 64 KiB. That limit stays below glibc's default 128 KiB threshold for mapping a block separately, so a large listing does not bring back the map and unmap traffic that the existing comment wants to avoid. Doubling also means that a directory only slightly over the first batch pays for 32 KiB and not for the maximum.

The next question is what counts as full. The kernel stops a batch when the next record does not fit, so the returned length is rarely equal to the limit. A record is at most 19 bytes of fixed fields plus a 255-byte name and its terminator, padded to a multiple of 8, which makes 280 bytes, the size of a whole dirent in glibc. If less than sizeof(dirent) is left behind the batch, it probably stopped for want of space. If more is left, the file system stopped for its own reasons, and a larger buffer is unlikely to help. Some file systems do return short batches whatever the limit is, and they should not cause pointless allocations.

The stream also has to know how much room it has now, and the class has only fd_, buf_, pos_ and len_. The size could become another member, but that changes the class in its header, which every user of the stream compiles against. I prefer to keep the size at the start of the allocated block, as a small BlockHead with the records behind it. buf_ still points at what malloc returned, so releasing it with std::free stays correct, and the size goes wherever buf_ goes when a stream is moved. I still have to check that the move operations carry buf_, pos_ and len_ over together, which is probably so.

With the head in front, pos_ and len_ become offsets from the start of the block. The first record sits at kRecords, which is sizeof(BlockHead), and len_ is kRecords plus the number of bytes read. BlockHead is aligned to std::max_align_t, so the records keep the alignment that a plain malloc block would give them. On the usual 64-bit platforms the head takes 16 bytes, and the first block is larger by exactly that amount. A fresh stream with both offsets at 0 still refills on the first call, and the end of a listing can go on resetting both to 0.

Take a directory whose entries make 5000 records of 32 bytes each. At present one batch holds 512 records, so the listing takes ten batches and one last call that returns 0, which is eleven calls. With growth the batches hold 512, 1024 and 2048 records, and the fourth takes the remaining 1416. With the last empty read that is five calls. For 100000 such records the count goes from 197 calls to 52.

A small directory shows the opposite end. Two records of 24 and 32 bytes give len_ 56 today, and pos_ goes through 0, 24 and 56. With a 16-byte head, len_ is 72 and pos_ goes through 16, 40 and 72. The space behind the batch is 16328 bytes, far more than one dirent, so the second call reads into the same block, gets 0 and ends the listing. The number of calls and the number of allocations are the same as before.

Growth happens only at a refill, when every record of the old batch has already been handed out. There is nothing to preserve, so I allocate a new block and free the old one afterwards, where realloc could copy up to 32 KiB of spent records. Allocating first also gives the failure case a simple answer: if malloc returns nullptr, the stream keeps its block and reads on with the room it has. malloc may leave ENOMEM in errno then, but the end of the listing sets errno to 0 and a failed read sets its own value, so a caller that checks errno after nullptr is not misled.

One thing does change for anyone who holds on to an entry. Today a refill that brings records overwrites the buffer, so an old pointer is already stale after it. Now the refill may free the block altogether, even when the read that follows returns nothing. The loops I know of in the program declare the entry in the while condition, so it does not survive into the next call. The comment beside the cast should still say that the entry may be freed as well as overwritten.

There is one harmless misjudgement. A directory that ends just as the first batch is nearly full, say with exactly 512 records of 32 bytes, looks full and gets a 32 KiB block for a read that returns 0. That costs one malloc and one free. Telling the two cases apart would need the very read that follows, so I accept it.

A test should create a directory with several thousand files whose names vary in length, list it, and compare the names with the expected set, so that a record lost or repeated at a change of block is caught. It should also check that errno is 0 at the end, that a stream moved after its first growth continues correctly, and that a directory holding only "." and ".." lists both. Counting the system calls is better left to a trace by hand, because the batches depend on the file system.

@@ -1,37 +1,76 @@
 /*
  * Lists directories from batches of raw kernel records and tells what type an entry has. open_dir
  * and dup_dir hand a fresh descriptor to a DirStream, which owns it together with the buffer that
- * next steps through and refills. The type helpers need the descriptor the entry was read from,
- * and call stat only where d_type does not settle the answer.
+ * next steps through and refills, and enlarges for a directory that keeps filling it. The type
+ * helpers need the descriptor the entry was read from, and call stat only where d_type does not
+ * settle the answer.
  */
 #include "dir.h"
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 
 namespace kv {
 
 namespace {
 
-// Holds a few hundred entries; small enough that the buffers of a deep walk
-// stay below the allocator's trim threshold instead of being returned to the
-// system and fetched again at every level.
-constexpr size_t kDirBufferSize = 16 * 1024;
+// The bytes of records a new stream has room for: a few hundred entries; small
+// enough that the buffers of a deep walk stay below the allocator's trim
+// threshold instead of being returned to the system and fetched again at every
+// level.
+constexpr size_t kFirstRoom = 16 * 1024;
+
+// A directory that fills its buffer gets twice the room at the next refill, up
+// to this much: few calls for a huge listing, and still less than the 128 KiB
+// from which glibc's malloc maps a block on its own.
+constexpr size_t kMaxRoom = 64 * 1024;
 
 // The kernel's records are what glibc hands out as struct dirent.
 static_assert(offsetof(dirent, d_ino) == 0 && offsetof(dirent, d_off) == 8 &&
               offsetof(dirent, d_reclen) == 16 && offsetof(dirent, d_type) == 18 &&
               offsetof(dirent, d_name) == 19);
 
+// Stands at the start of a stream's block and tells how many bytes of records
+// fit behind it, so that the size goes wherever the buffer goes. Its alignment
+// leaves the records aligned as at the start of a malloc block.
+struct alignas(std::max_align_t) BlockHead {
+    size_t room;
+};
+
+// Where the records begin in a block.
+constexpr size_t kRecords = sizeof(BlockHead);
+
+// A block with `room` bytes for records, to be released with std::free;
+// nullptr when there is no memory for it.
+char* new_block(size_t room) noexcept {
+    void* p = std::malloc(kRecords + room);
+    if (p) new (p) BlockHead{room};
+    return static_cast<char*>(p);
+}
+
+size_t room_of(const char* block) noexcept {
+    return reinterpret_cast<const BlockHead*>(block)->room;
+}
+
+// Whether the batch that ends at offset `len` may have stopped for want of
+// space. No record is longer than a whole dirent, so one that did not fit
+// leaves less than that behind the batch; a file system that returns short
+// batches leaves more, and would gain nothing from a larger block.
+bool is_full(const char* block, size_t len) noexcept {
+    return kRecords + room_of(block) - len < sizeof(dirent);
+}
+
 }  // namespace
 
 DirStream::DirStream(UniqueFd fd) noexcept : fd_(std::move(fd)) {
     // Without a valid descriptor buf_ stays null, so that one pointer tells whether the stream is
     // usable.
-    if (fd_) buf_ = static_cast<char*>(std::malloc(kDirBufferSize));
+    if (fd_) buf_ = new_block(kFirstRoom);
 }
 
 DirStream::DirStream(DirStream&& o) noexcept
@@ -59,8 +98,16 @@
         return nullptr;
     }
     if (pos_ >= len_) {
+        // All records of the last batch have been handed out, so none has to move to a larger
+        // block. Without memory for one the listing goes on in the block it has.
+        if (is_full(buf_, len_) && room_of(buf_) < kMaxRoom) {
+            if (char* larger = new_block(std::min(2 * room_of(buf_), kMaxRoom))) {
+                std::free(buf_);
+                buf_ = larger;
+            }
+        }
         long n;
-        do n = ::syscall(SYS_getdents64, fd_.get(), buf_, kDirBufferSize);
+        do n = ::syscall(SYS_getdents64, fd_.get(), buf_ + kRecords, room_of(buf_));
         while (n < 0 && errno == EINTR);
         if (n <= 0) {
             // Zero is the end of the listing; clearing errno tells it apart from a read error.
@@ -68,12 +115,14 @@
             pos_ = len_ = 0;
             return nullptr;
         }
-        pos_ = 0;
-        len_ = static_cast<size_t>(n);
+        pos_ = kRecords;
+        len_ = kRecords + static_cast<size_t>(n);
     }
-    // The entry lies inside buf_, so a later call that refills the buffer overwrites it.
+    // The entry lies inside buf_, so a later call that refills the buffer overwrites it, or frees
+    // it together with a block that has become too small.
     const auto* e = reinterpret_cast<const dirent*>(buf_ + pos_);
-    // Records of 24 and 32 bytes make len_ 56: pos_ goes 0, 24, 56, and the next call refills.
+    // Behind a head of 16 bytes, records of 24 and 32 bytes make len_ 72: pos_ goes 16, 40, 72,
+    // and the next call refills.
     pos_ += e->d_reclen;
     return e;
 }
